Some dialog layout tests would pass even if the helper under test were wrong. The 640 x 480 screen case expects the values the settings already have by default, the restored pen is the one a fresh device context holds, and the font checks look at single fields. Please tighten these checks. Also cover a dialog that starts away from the screen corner, a child with negative edges, the frame's corners and inner sides, frames of different widths, and screens that match 640 x 480 in one dimension or neither. Layout mistakes affect every screen, so these tests should catch them.

The tests around the layout helpers have a common weakness: in several of them the expected result equals the state the test starts from, or a result that a simpler but wrong helper would also give. A check like that cannot tell a working helper from one that does nothing. I want to choose starting values and inputs that separate the two, and keep every check that is there today.

The clearest case is the screen size test. It opens a 640 x 480 screen, calls CheckScreenSize, and expects a scale of 1.0 and a LargeScreen of 0. Those are also the default values of AppSettings, so unless an earlier test leaves something else behind, the case holds even if CheckScreenSize writes nothing. Only the 800 x 600 case, which expects 1.25 and 1, proves that anything is written.

I could reorder the cases so that 640 x 480 comes after 800 x 600, but then the strength of the test depends on an order that someone may later change. Setting LayoutScale to 2.0 and LargeScreen to -1 right before each call is sturdier, because no screen yields either value. With that start, a CheckScreenSize that does nothing leaves 2.0 and -1, and the 640 x 480 case fails on both expectations instead of passing.

The two screen sizes are also too few. The rule is that exactly 640 x 480 gives 1.0 and any other size, larger or smaller, gives 1.25. A helper that compares only the width, or that asks whether the screen is larger than 640 x 480, satisfies both present cases. A 640 x 600 screen and an 800 x 480 screen each match in one dimension, and a 320 x 240 screen is smaller in both, so all three must give 1.25 and 1. I add 1024 x 768 as an ordinary larger size. Because two cases now share the width 640, the failure text has to name the height as well. I keep opening a real test screen for each case, since calling the size calculation directly would skip the step that reads the size from the framework.

For ScaleDialogLayout, the dialog in the scale-one test starts at (0, 0), where the left and top edges stay 0 at any scale. Scaling the right and bottom edges is then the same as scaling the width and height, so a dialog placed there cannot show that each edge is handled on its own. The new case starts at (2, 2, 400, 304) with a scale of 1.25. The edges become 2.5, 2.5, 500 and 380, which truncate to 2, 2, 500 and 380, so the size is 498 x 378. Scaling the size directly would take 398 x 302 to 497.5 x 377.5, which truncates to 497 x 377.

On the 800 x 600 screen the 498 x 378 dialog is centred with its left edge at (800 - 498) / 2 = 151 and its top at (600 - 378) / 2 = 111, so the expected rectangle is (151, 111, 649, 489). I pick these numbers so that both margins divide evenly. With an odd remainder the result would depend on how the centring rounds, and that is not what this test is about.

The same test gets a child at (-10, -3, 30, 17). ScaleEdge is documented to truncate toward zero, and for positive edges that is indistinguishable from rounding down. The negative edges give -12.5 and -3.75, which must become -12 and -3, while rounding down would give -13 and -4. The other two edges give 37.5 and 21.25, so the child ends at (-12, -3, 37, 21).

In the font test, the present checks look at the height of inner and the face of group. A helper that passed on the face but lost the weight or another field at one level would go unnoticed. draw::Font has an equality operator, so both windows can be compared with the whole font. ApplyDialogFontToChildren is meant for the descendants, so I also expect the dialog itself to keep ui::DefaultFont(). The null font case currently only says that the face is no longer Arial; comparing with the default font states what should be there, and group should still hold the shared font at that point. A final call with a null font for all descendants then checks that both levels return to the default.

The pen check in the frame test has the same flaw as the 640 x 480 case. It reads the pen of a fresh DC and expects that pen afterwards, so a DrawDialogFrame that ended by selecting a default pen would probably pass. Selecting a dashed red pen of width 3 first means the expectation holds only if that very pen is put back.

The frame pixels checked today lie at the middle of each side, plus two white points, one of them near the top. A frame whose lines stop short of the corners would still pass, and so would one that is too thick on the left, right or bottom. I add a pixel one in from both edges at each corner, and white pixels eight in from the other three sides. The width argument is also worth a test of its own, because kDialogFrameWidth is the value passed here and a helper that ignored its argument would look correct.

For that test I compare widths 7 and 15 on the 100 x 80 client area. Half of each line falls outside, so the top line reaches about 3.5 or 7.5 pixels inward. The pixel at (50, 5) must therefore be white at width 7 and in the frame colour at width 15, and the pixel at (50, 12) is white in both. The matching points on the other sides are (50, 74), (5, 40) and (94, 40), with (50, 67), (12, 40) and (87, 40) further in. I stay away from pixels 3 and 7, because an odd width leaves the boundary there half covered and the exact outcome depends on how the line is rasterised.

No helper has to change for any of this, since each expectation follows from the documented behaviour. The opening comment of the tests should mention that the dialog keeps its own font and that the frame follows the requested width, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog layout helpers. ScaleDialogLayout scales a dialog and its direct children edge
  * by edge by LayoutScale and centres the dialog on the screen. The shared font reaches every
- * descendant. The frame is drawn on the client edges, and the pen is put back afterwards.
+ * descendant, while the dialog itself keeps its own. The frame is drawn on the client edges in the
+ * width asked for, and the pen is put back afterwards.
  * CheckScreenSize sets the scale and large-screen flag from the screen the driver opened. Each
  * fixture test restores the settings it changes.
  */
@@ -52,6 +53,20 @@
   EXPECT_EQ(inner.GetRectInParent(), ui::Rect(10, 10, 50, 30));  // grandchildren keep theirs
 }
 
+// A dialog away from the screen corner tells scaled edges from a scaled size: (2, 2, 400, 304)
+// becomes (2, 2, 500, 380), which is 498 x 378, while 398 x 302 times 1.25 truncates to 497 x 377.
+// The child's negative edges, -12.5 and -3.75, are truncated toward zero and not rounded down.
+TEST_F(DialogLayoutTest, EdgesAwayFromTheOriginAreScaledOnTheirOwn) {
+  AppSettings.LayoutScale = 1.25f;
+  ui::Window dlg, a;
+  ASSERT_TRUE(dlg.Create("Dialog", "d", ui::WS_POPUP | ui::WS_VISIBLE, ui::Rect(2, 2, 400, 304), nullptr));
+  ASSERT_TRUE(a.Create("Static", "a", ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect(-10, -3, 30, 17), &dlg, 1));
+  ScaleDialogLayout(&dlg);
+  // Centred: left (800 - 498) / 2 = 151, top (600 - 378) / 2 = 111.
+  EXPECT_EQ(dlg.GetWindowRect(), ui::Rect(151, 111, 649, 489));
+  EXPECT_EQ(a.GetRectInParent(), ui::Rect(-12, -3, 37, 21));
+}
+
 TEST_F(DialogLayoutTest, AtScaleOneTheDialogIsStillCentred) {
   AppSettings.LayoutScale = 1.0f;
   ui::Window dlg, a;
@@ -75,9 +90,20 @@
   ASSERT_NE(inner.GetFont(), nullptr);
   EXPECT_EQ(inner.GetFont()->height, 20);
   EXPECT_EQ(group.GetFont()->face, "Arial");
+  // Both levels hold the whole font; the dialog is not its own descendant and keeps the default.
+  EXPECT_EQ(*inner.GetFont(), font);
+  EXPECT_EQ(*group.GetFont(), font);
+  EXPECT_EQ(*dlg.GetFont(), ui::DefaultFont());
   // A null font returns true and puts the default font back.
   EXPECT_TRUE(ApplyDialogFont(&inner, nullptr));  // the default font again
   EXPECT_NE(inner.GetFont()->face, "Arial");
+  EXPECT_EQ(*inner.GetFont(), ui::DefaultFont());
+  EXPECT_EQ(*group.GetFont(), font);  // its parent is left alone
+  // A null font for the descendants does the same on both levels.
+  ApplyDialogFontToChildren(&dlg, &font);
+  ApplyDialogFontToChildren(&dlg, nullptr);
+  EXPECT_EQ(*inner.GetFont(), ui::DefaultFont());
+  EXPECT_EQ(*group.GetFont(), ui::DefaultFont());
 }
 
 TEST_F(DialogLayoutTest, TheFrameLiesOnTheClientEdges) {
@@ -85,8 +111,10 @@
   ASSERT_TRUE(dlg.Create("Dialog", "d", ui::WS_POPUP, ui::Rect(0, 0, 100, 80), nullptr));
   draw::Bitmap bmp = draw::Bitmap::Create(100, 80, draw::kWhite);
   draw::DC dc(bmp);
-  // The pen is saved so the check below can show DrawDialogFrame restores it.
-  const draw::Pen before = dc.GetPen();
+  // This pen is neither the default one nor the frame's, so the check below shows that
+  // DrawDialogFrame restores the pen it found.
+  const draw::Pen before(draw::PenStyle::Dash, 3, draw::RGB(200, 0, 0));
+  dc.SelectPen(before);
   DrawDialogFrame(dc, &dlg, kDialogFrameWidth);
   EXPECT_EQ(dc.GetPen(), before);
   // Pixels 1 in from each edge take the frame colour. The centre and (50, 8) stay white, so the
@@ -97,6 +125,31 @@
   EXPECT_EQ(dc.GetPixel(98, 40), kDialogFrameColor);
   EXPECT_EQ(dc.GetPixel(50, 40), draw::kWhite);
   EXPECT_EQ(dc.GetPixel(50, 8), draw::kWhite);
+  EXPECT_EQ(dc.GetPixel(50, 71), draw::kWhite);
+  EXPECT_EQ(dc.GetPixel(8, 40), draw::kWhite);
+  EXPECT_EQ(dc.GetPixel(91, 40), draw::kWhite);
+  // The lines meet: no corner is left open.
+  EXPECT_EQ(dc.GetPixel(1, 1), kDialogFrameColor);
+  EXPECT_EQ(dc.GetPixel(98, 1), kDialogFrameColor);
+  EXPECT_EQ(dc.GetPixel(98, 78), kDialogFrameColor);
+  EXPECT_EQ(dc.GetPixel(1, 78), kDialogFrameColor);
+}
+
+// Half of each line lies inside the client area, so width 7 stops short of the pixels at distance
+// 5 from the edges and width 15 covers them. Neither reaches the pixels at distance 12.
+TEST_F(DialogLayoutTest, TheFrameIsAsWideAsAskedFor) {
+  ui::Window dlg;
+  ASSERT_TRUE(dlg.Create("Dialog", "d", ui::WS_POPUP, ui::Rect(0, 0, 100, 80), nullptr));
+  struct Case { int width; draw::Color at5; };
+  for (Case c : {Case{7, draw::kWhite}, Case{15, kDialogFrameColor}}) {
+    draw::Bitmap bmp = draw::Bitmap::Create(100, 80, draw::kWhite);
+    draw::DC dc(bmp);
+    DrawDialogFrame(dc, &dlg, c.width);
+    for (draw::Point p : {draw::Point(50, 5), draw::Point(50, 74), draw::Point(5, 40), draw::Point(94, 40)})
+      EXPECT_EQ(dc.GetPixel(p.x, p.y), c.at5) << c.width << " at " << p.x << ", " << p.y;
+    for (draw::Point p : {draw::Point(50, 12), draw::Point(50, 67), draw::Point(12, 40), draw::Point(87, 40)})
+      EXPECT_EQ(dc.GetPixel(p.x, p.y), draw::kWhite) << c.width << " at " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
@@ -108,13 +161,17 @@
   // and stops its own driver.
   AppSettingsValues saved = AppSettings;
   struct Case { int w, h; float scale; int large; };
-  // A 640 x 480 screen gives scale 1.0 and no large-screen flag; 800 x 600 gives 1.25 and the
-  // flag.
-  for (Case c : {Case{640, 480, 1.0f, 0}, Case{800, 600, 1.25f, 1}}) {
+  // A screen of exactly 640 x 480 gives scale 1.0 and no large-screen flag; any other size gives
+  // 1.25 and the flag, also a smaller one and one that matches in a single dimension.
+  for (Case c : {Case{640, 480, 1.0f, 0}, Case{800, 600, 1.25f, 1}, Case{1024, 768, 1.25f, 1},
+                 Case{320, 240, 1.25f, 1}, Case{640, 600, 1.25f, 1}, Case{800, 480, 1.25f, 1}}) {
     ASSERT_TRUE(ui::TestDriver::Start(c.w, c.h));
+    // Values no screen gives, so that each case shows both settings being written.
+    AppSettings.LayoutScale = 2.0f;
+    AppSettings.LargeScreen = -1;
     CheckScreenSize();
-    EXPECT_EQ(AppSettings.LayoutScale, c.scale) << c.w;
-    EXPECT_EQ(AppSettings.LargeScreen, c.large) << c.w;
+    EXPECT_EQ(AppSettings.LayoutScale, c.scale) << c.w << " x " << c.h;
+    EXPECT_EQ(AppSettings.LargeScreen, c.large) << c.w << " x " << c.h;
     ui::TestDriver::Stop();
   }
   AppSettings = saved;
